Two failure texts of the recordset's rows leave the person reading the log to guess. When a statement's columns have changed since it was opened, the text gives the statement but not what is different about its columns. When a writable recordset's row id is not an integer, the type mismatch names only an internal column alias that appears in no table. The first text should also say which columns are gone or new, or that only their order differs. The second should name the table and say that a column hides its row id. Failure numbers stay as they are.

Two failures raised in these lines reach a log with too little in them. In read, when columnsChanged is true after the first step, the code throws providerError with "columns have changed since [" plus the spelled-out statement plus "] was opened". In idIn, a cell that is not an integer raises typeMismatch with idColumn as its detail, and idColumn is the literal "qln row id". Both conditions are right, so what needs work is only what the texts tell a reader.

The first text names the statement but withholds the useful part. For a statement such as SELECT * FROM items the column names do not even appear in it, so the reader has to know the old table in order to compare it with the new one. The code has both sides at that moment: fields_ holds the names from the opening, and select_->fieldNames() gives the present ones. The second text is worse in a way, because "qln row id" is an alias that this layer invents. Searching the database's schema for it most likely finds nothing, while the real cause, stated by the comment above idIn, is that a column of the caller's own hides the row id.

For the changed columns I add a small function in the anonymous namespace that takes the old fields and the present names and returns a phrase. I keep the present wording as the beginning of the text and put the phrase after a colon, so anyone who looks for the familiar start still finds it. The alternative is to have columnsChanged itself report the difference, but the recordset code also calls it as a plain yes or no when it opens, and its signature is declared in the header. Working out the phrase only where the failure is thrown leaves that question alone and costs nothing on a successful read.

Take fields "id" and "name", with "name" renamed to "title" since the opening. Today the text is: columns have changed since [SELECT * FROM items] was opened. With the change it goes on with: "name" is gone, "title" is new. The names go through quotedName, so a name that contains blanks or commas still reads as one name. A rename shows as one column gone and one new, and I do not try to pair them, because the names alone cannot prove that it was a rename.

Duplicates need care. A join may give two fields called "id", and if one of them disappears, a mere check for whether the name still exists would find nothing missing. So each present name is removed from the list once it has matched a field: with "id", "id" before and a single "id" now, the second field finds no partner and is told as gone. Whatever is left in the list at the end is new. If nothing is gone and nothing is new, the names are the same and only their sequence can differ, so the phrase is "they are in another order". The comparison respects case, so "Name" becoming "name" is told as one gone and one new.

A writable recordset's statement carries the row id as an additional last column, which is not among fields_. If it stayed in the list, every such failure would claim that "qln row id" is new, which is exactly the kind of internal name I want out of the log. I therefore drop the last name when isWritable() is true, before the lists are compared.

For the row id, idIn needs the table's name, so it takes it as a second parameter, and its call in read passes table_. That call runs only when isWritable() holds, which means that table_ is not empty. For a table orders with a text column of its own called rowid, the detail changes from qln row id to: a column hides the row id of "orders". The number stays typeMismatch, and integer cells are returned as before.

A test should pin down the texts for a renamed column, for a reordered table and for one of two equal names that disappears, each still with providerError. It should also open a writable recordset, change its table, and check that the alias does not occur in the description. For the hidden row id it should check typeMismatch and the table's name. If an existing test compares the whole old description for equality, it would have to follow the new wording, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What the row id is called in a writable recordset's statement. The name means nothing to a reader, so the
+// failures that are raised here do not show it.
 constexpr char idColumn[] = "qln row id";
 constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
 // A stream reads this many rows ahead, so that a short result leaves no lock on the file while a message box
@@ -25,10 +27,30 @@
 }
 
 // A column of the caller's own may hide the row id.
-std::int64_t idIn(const Cell& cell) {
+std::int64_t idIn(const Cell& cell, const std::string& table) {
     if (cell.kind != CellKind::integer)
-        throw makeFailure(typeMismatch, idColumn);
+        throw makeFailure(typeMismatch, "a column hides the row id of " + quotedName(table));
     return cell.integer;
+}
+
+// What became of the fields of a statement that has the columns `names` by now, for the text of a failure:
+// "a" is gone, "b" is new.
+std::string changeOf(const std::vector<Field>& fields, std::vector<std::string> names) {
+    std::string change;
+    const auto add = [&change](const std::string& name, const char* fate) {
+        change += (change.empty() ? "" : ", ") + quotedName(name) + fate;
+    };
+    for (const Field& field : fields) {
+        // A name stands for one field only, since a join may have two of the same name.
+        const auto same = std::find(names.begin(), names.end(), field.name);
+        if (same == names.end())
+            add(field.name, " is gone");
+        else
+            names.erase(same);
+    }
+    for (const std::string& name : names)
+        add(name, " is new");
+    return change.empty() ? "they are in another order" : change;
 }
 
 }  // namespace
@@ -116,9 +138,15 @@
     for (std::size_t count = 0; count < limit; ++count) {
         const bool found = select_->step();
         // Only the first step of a run can find out that the statement has to be prepared anew.
-        if (count == 0 && columnsChanged())
+        if (count == 0 && columnsChanged()) {
+            std::vector<std::string> names = select_->fieldNames();
+            if (isWritable())
+                names.pop_back();  // the row id, which is no field
             throw Failure(providerError,
-                          "columns have changed since [" + spelledOut(source_) + "] was opened", "SQLite");
+                          "columns have changed since [" + spelledOut(source_) +
+                              "] was opened: " + changeOf(fields_, std::move(names)),
+                          "SQLite");
+        }
         if (!found) {
             complete_ = true;
             return;
@@ -128,7 +156,7 @@
         Row& row = rows_.emplace_back();
         row.values = values;
         if (isWritable())
-            row.id = idIn(values[fields_.size()]);
+            row.id = idIn(values[fields_.size()], table_);
     }
 }
 
